The `install` help page says that tools are auto-detected and lists the valid names, but not what detection looks for or where the files end up. A user cannot tell from it why a tool was or was not picked, which directory will change, that some tools have to be named explicitly, or that a tool may answer to a second name. For every installable tool, `install --help` should show where its files go, what detects it and any other accepted name. This should stay in step with the tool table. The existing usage, option and example texts stay as they are.

The page that `install_help_page` returns is made of three pieces: `kInstallHead`, the ids from `installable_ids` joined with commas, and `kInstallTail`. The only thing it says about an individual tool is its id on the "Valid:" line. The option text next to it gives the default as "auto-detect", and nothing on the page explains what that means.

That matters because `install` writes into the user's own directories. Somebody who runs it without `--tools` needs to know beforehand which directories may change and why a given tool would be chosen. `--dry-run` shows what would happen on one machine, but it does not explain the rule. The page is where people look for the rule, so I want it there.

The facts already exist as data. Each row of `agent_tool_table` has `config_dirs` for the place the profile files go below, `detect_dirs` and `program` for detection, and `install_alias` for one more name that install takes. The page already reads its names from that table at run time, so the natural step is to read these columns too. Typing the directories into the raw string would be shorter today, but the text would become wrong as soon as somebody changed a row.

I also considered calling `config_dir` to print the one directory that would be used on this machine. That would make a help page depend on the disk and on the home directory, so its text would differ between users and be awkward to test. I prefer to print the candidates with "~/" in front and state the rule once above the entries: the first listed directory that exists is used, else the first one. That is the rule the table documents for `config_dirs`.

To fit the entries in, the closing text has to be cut in two. `kInstallOptions` holds the option lines and ends with the "Tools:" heading and its two explanatory sentences, while `kInstallExamples` starts with the blank line before "Examples:". The entries go between them. The option lines and the examples keep their wording, and the "Valid:" line stays as it is, so anything that searches the page for those lines still finds them. A check that compares the whole page with a fixed text would have to take in the new section, and whether one exists still has to be checked.

Take a row with id `demo`, program `demo`, config directory `.demo`, detection directories `.demo` and `.config/demo`, and alias `dm`. Today the page shows only `demo` among the valid names. With the change there is also an entry of three lines. The first has `demo` in the left column and "Files: ~/.demo". The second reads "Detected by: program demo, ~/.demo, ~/.config/demo", and the third reads "Also accepted as: dm". The alias is worth its line, because nobody can learn about it from the "Valid:" list, which holds ids only.

The other case is a row with no program and no directories at all, such as the tool whose instructions install writes per project. Its first line becomes "Files: inside the project" and its second "Detected by: nothing; name it in --tools". Without those texts the labels would stand there with nothing after them. A row that has a program but no detection directories gets just the program, without a trailing comma, because the separator is added only when there are paths to follow. The alias line is left out when the alias is empty.

For the layout, `add_row` pads the left part to `kTextColumn`, which is 17, the column where the option texts already begin. Padding uses the larger of that column and the row's length plus one, so an id too long for the column is never cut and still has one space before its text. Rows that are not `installable` are skipped, so tools that `--tools` does not take do not turn up in the section.

A test should pin down that every id from `installable_ids` has an entry, that a row with an alias shows it, that the row without directories gets the two substitute texts, and that the page still ends with the examples and a newline. The sentence saying that any one sign is enough rests on the table's comments, which say so for the directories. For the program it is probably the same, and I still have to check it against the detection code in the install core.

@@ -1,5 +1,11 @@
 // The `install` command: its flags, options, help page and run.
 #include "cli/commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "cli/options/grammar.h"
@@ -44,8 +50,9 @@
 
 namespace {
 
-// Breaks off after "Valid: " so that the list of installable tools can be inserted; the tail then
-// begins with the line break that ends that line.
+// Breaks off after "Valid: " so that the list of installable tools can be inserted; the options
+// then begin with the line break that ends that line. They end with the heading of the tool
+// entries, which stand between them and the examples.
 const char* const kInstallHead =
     R"(Usage: quillmesh install [--tools LIST] [--dry-run] [--force] [--offline] [--json]
 
@@ -53,24 +60,66 @@
 
   --tools LIST   Comma-separated tools (default: auto-detect)
                  Valid: )";
-const char* const kInstallTail = R"(
+const char* const kInstallOptions = R"(
   --dry-run      Show what would happen without making changes
   --force        Overwrite existing files without prompting
   --offline      Use only bundled/cached data (skip GitHub Release refresh)
   --json         Structured CommandResult JSON
 
+Tools:
+  Files go below the first directory listed that exists, else below the first one.
+  Any one of the things after "Detected by" is enough.
+
+)";
+const char* const kInstallExamples = R"(
 Examples:
   quillmesh install --dry-run --offline
   quillmesh install --tools cursor,opencode --offline
 )";
 
+// The column the option texts start in; the texts of the tool entries line up with them.
+constexpr std::size_t kTextColumn = 17;
+
+// Adds one line with `label` on the left. A label too long for its column is kept whole and
+// pushes the text to the right.
+void add_row(std::string& page, std::string_view label, const std::string& text) {
+    std::string row = "  ";
+    row += label;
+    row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+    page += row + text + "\n";
+}
+
+// "~/a, ~/b" for the directories "a" and "b"; empty when there are none.
+std::string home_paths(const std::vector<std::string_view>& dirs) {
+    return dirs.empty() ? "" : "~/" + core::agent_tools::joined(dirs, ", ~/");
+}
+
+// One entry per installable tool: where its files go, what detects it, its other name.
+std::string tool_entries() {
+    std::string page;
+    for (const auto& tool : core::agent_tools::agent_tool_table) {
+        if (!tool.installable) continue;
+        const std::string files = home_paths(core::agent_tools::entries_of(tool.config_dirs));
+        add_row(page, tool.id, "Files: " + (files.empty() ? "inside the project" : files));
+        std::string signs = home_paths(core::agent_tools::entries_of(tool.detect_dirs));
+        if (!tool.program.empty())
+            signs = "program " + std::string(tool.program) + (signs.empty() ? "" : ", ") + signs;
+        // Auto-detection has nothing to go by here, so the user has to ask for the tool.
+        if (signs.empty()) signs = "nothing; name it in --tools";
+        add_row(page, "", "Detected by: " + signs);
+        if (!tool.install_alias.empty())
+            add_row(page, "", "Also accepted as: " + std::string(tool.install_alias));
+    }
+    return page;
+}
+
 }  // namespace
 
-// The valid names come from installable_ids at run time, so the page follows the tool table
-// without an edit here.
+// The valid names and the tool entries are read from the tool table at run time, so the page
+// follows it without an edit here.
 std::string install_help_page() {
     return kInstallHead + core::agent_tools::joined(core::agent_tools::installable_ids(), ", ") +
-           kInstallTail;
+           kInstallOptions + tool_entries() + kInstallExamples;
 }
 
 int run_install_command(const CommandArgs& args, OutputMode mode) {
